A move away that is still waiting for its partner is matched to later records by bare name, and only when an entry is created. If another entry is renamed onto that name, the rename is reported first and the old entry's deletion later, so a monitor drops a file that exists. A creation of the same name in a different watched directory splits an unrelated rename into a deletion and a creation. The early deletion also takes its directory flag from the new entry. A waiting move away should be reported as deleted, with its own directory flag, before a creation, a rename onto its name or a second move away of that name in the same directory, and a same-named entry in another directory should leave it waiting.

A pending IN_MOVED_FROM can end in two ways: its partner arrives, or it is reported as IN_DELETE. The deletion must not come after a record that says the same name exists again, because a monitor that applies events in order would then drop a live entry. At present only `NotifyCreated` respects this. It looks the name up in `by_name_` and flushes what it finds before sending the creation.

`PairMovedTo` does nothing comparable. Once it has found the partner by cookie, it takes the held event out, appends the new name and builds the rename, without asking whether another move away is pending under that new name. Replacing a log file produces exactly this pattern: the old file moves to a place that is not watched, and a prepared file is renamed into its position.

Take three records in watch 1: IN_MOVED_FROM `a` with cookie 1, IN_MOVED_FROM `b` with cookie 2, and IN_MOVED_TO `a` with cookie 2. Today the sink first gets the rename {b, a}, and the IN_DELETE for `a` follows when cookie 1 expires. A monitor therefore learns last that `a` is gone, although the former `b` is there. With the new lines the third record first flushes cookie 1, so the sink gets IN_DELETE for `a` and then the rename {b, a}.

The second weakness is the key. `CacheMovedFrom` files the entry under `event.names[0]`, which is a bare entry name, and `NotifyCreated` searches by the same bare name. Two watched directories can easily hold entries of the same name. Suppose `a` leaves watch 1 with cookie 5, a new `a` is created in watch 2, and then `b` arrives in watch 1 with cookie 5. Today the creation in watch 2 flushes the unrelated entry, so the sink sees a deletion of `a`, the creation in watch 2 and a creation of `b`. With a key that includes the directory, it sees the creation in watch 2 and then the rename {a, b}.

The bare key also hides entries. Because `emplace` keeps an existing key, when `a` is pending from both watch 1 and watch 2, only the older one is reachable by name. A creation of `a` in watch 2 then flushes the entry of watch 1, while the one it really supersedes stays pending and is reported as deleted after the creation. Checking the watch descriptor after a bare-name lookup would not cure this, since the right entry is not in the map at all. The descriptor has to be part of the key.

`by_name_` is a map from `std::wstring`, declared in the header, and I want to leave that declaration alone. A small file-local function can build the key as text: the watch descriptor, a slash and the name, so `a` in watch 1 becomes `1/a`. The descriptor contributes no slash of its own, so the first slash always ends it and different pairs cannot collide. The `name` field of `Pending` then holds this key. The name that the monitors receive is still `event.names[0]`, which the key does not touch.

The third fault is the directory bit. `NotifyCreated` passes the IN_ISDIR bit of the incoming event to `FlushAsDeleted`, although the deletion describes the entry that left. If a directory `a` moves away and a plain file `a` is created in the same place, the deletion goes out without IN_ISDIR. The bit has to come from the held event's own mask, so that this deletion becomes IN_DELETE with IN_ISDIR and the creation still has plain IN_CREATE.

I could repeat the lookup in `NotifyCreated` and `PairMovedTo`, but the rule is the same for both, and it belongs where a record has just been counted and is about to be dispatched. Placing it in `Process` gives one lookup for IN_CREATE, IN_MOVED_FROM and IN_MOVED_TO. It also means the flush happens before `PairMovedTo` takes the partner out of the list. If the sink throws on that deletion, the partner is still pending, which fits the header's promise that pending renames stay.

IN_MOVED_FROM belongs in that set as well. An entry can leave a directory twice under one name only if something took the name in between, and the record of that may have been lost, for instance in a queue overflow. The older move is then as settled as it would be after a creation. Flushing it keeps at most one pending entry per key, so a later creation cannot miss one. The cost is that a partner of the older move arriving even later is reported as a creation, which is also what happens today after a creation of the same name.

One case needs a guard. If an IN_MOVED_TO carries the same directory, name and cookie as the held entry, that entry is its own partner, and flushing it would turn the pair into a deletion and a creation. I do not expect the kernel to send this, but today it pairs, and it should go on pairing. The cookie comparison applies only to IN_MOVED_TO, because for the other two record types the cookie says nothing about a partner.

With keys unique in `by_name_`, `Remove` can erase by key without comparing iterators. Cookies get no such guarantee, so the comparison for `by_cookie_` has to stay. `NotifyCreated` shrinks to setting the mask and calling the sink, and the comments that describe bare-name lookup and duplicate names need to match the new rule.

Tests should pin the order and content of the sink's events for the three-record replacement above, including that nothing is left for `Finalize` to report. They should also cover the rename in watch 1 that survives a same-named creation in watch 2, and a directory replaced by a file, where the deletion carries IN_ISDIR and the creation does not. A further case can hold `a` from both watches, create `a` in watch 2, and check that only the entry of watch 2 is reported as deleted at that point.

@@ -2,8 +2,9 @@
  * Parses the raw bytes of inotify reads into InotifyEvent values and hands them to the sink. Each
  * IN_MOVED_FROM is held in pending_ until an IN_MOVED_TO with the same cookie turns the two into
  * one rename event. pending_ keeps the held entries in arrival order, and by_cookie_ and by_name_
- * index them; Remove keeps all three in step. An unpaired move away is reported as IN_DELETE when
- * it expires by count or time, when a creation of the same name arrives, or at Finalize.
+ * index them, by_name_ under the key that NameKey builds; Remove keeps all three in step. An
+ * unpaired move away is reported as IN_DELETE when it expires by count or time, when a later record
+ * shows that its name was taken again in the same directory, or at Finalize.
  */
 #include "common/flatlog/posix/inotify_dispatcher.h"
 
@@ -11,8 +12,24 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include "common/utils/text_conv.h"
+
+namespace {
+
+// Records after which an older move away of the same name in the same directory is settled: the name
+// is in use again, or it was in use again and has now been moved away once more.
+constexpr std::uint32_t kNameReusedMask = IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO;
+
+// The key of an entry in by_name_. The watch descriptor is part of it because two watched
+// directories may hold entries of the same name. Example: a in watch 1 gives L"1/a". The first slash
+// always ends the descriptor, so different pairs give different keys.
+std::wstring NameKey(std::int32_t watch_descriptor, const std::wstring& name) {
+  return std::to_wstring(watch_descriptor) + L'/' + name;
+}
+
+}  // namespace
 
 // Uses the steady clock, which is the clock Process, Expire and NextDeadlineNs expect; it is not
 // wall time.
@@ -58,6 +75,18 @@
     // Counts every record that names an entry or a watched directory itself; Expire measures a
     // pending entry's age against this count.
     ++counter_;
+    if (header.mask & kNameReusedMask) {
+      // The deletion has to go out before the new record; reported later, it would seem to delete
+      // the entry that has the name now.
+      auto same_name = by_name_.find(NameKey(event.watchDescriptor, event.names[0]));
+      if (same_name != by_name_.end()) {
+        const PendingList::iterator held = same_name->second;
+        // The record's own partner is left for PairMovedTo.
+        const bool is_partner = (header.mask & IN_MOVED_TO) && held->cookie == header.cookie;
+        // IN_ISDIR comes from the entry that left; the new one may be of the other kind.
+        if (!is_partner) FlushAsDeleted(held, held->event.mask & IN_ISDIR);
+      }
+    }
     if (header.mask & IN_CREATE) {
       NotifyCreated(std::move(event));
     } else if (header.mask & IN_MOVED_FROM) {
@@ -97,25 +126,22 @@
 }
 
 void InotifyDispatcher::NotifyCreated(InotifyEvent event) {
-  const std::uint32_t isdir = event.mask & IN_ISDIR;
-  // The lookup is by bare name alone, whatever the watch descriptor. A pending move away of that
-  // name is reported as a deletion before the creation.
-  auto same_name = by_name_.find(event.names[0]);
-  if (same_name != by_name_.end()) FlushAsDeleted(same_name->second, isdir);
+  // Process has already reported a pending move away of this name in this directory.
   // Keeps only IN_CREATE and IN_ISDIR, which is how an unpartnered IN_MOVED_TO becomes a creation.
-  event.mask = IN_CREATE | isdir;
+  event.mask = IN_CREATE | (event.mask & IN_ISDIR);
   sink_(std::move(event));
 }
 
 void InotifyDispatcher::CacheMovedFrom(InotifyEvent event, std::uint32_t cookie, std::int64_t now_ns) {
-  const std::wstring name = event.names[0];
+  // Pending::name holds the key of by_name_, not the bare name, which stays in event.names[0].
+  const std::wstring name_key = NameKey(event.watchDescriptor, event.names[0]);
   // counter_ already counts this record.
-  pending_.push_back(Pending{std::move(event), cookie, name, counter_, now_ns});
+  pending_.push_back(Pending{std::move(event), cookie, name_key, counter_, now_ns});
   auto it = std::prev(pending_.end());
-  // emplace keeps an existing key, so for a duplicate cookie or name the maps go on pointing at
-  // the older entry.
+  // emplace keeps an existing key, so for a duplicate cookie the map goes on pointing at the older
+  // entry. The name key is always free here, because Process has flushed an older entry under it.
   by_cookie_.emplace(cookie, it);
-  by_name_.emplace(name, it);
+  by_name_.emplace(name_key, it);
 }
 
 void InotifyDispatcher::PairMovedTo(InotifyEvent event, std::uint32_t cookie) {
@@ -125,6 +151,8 @@
     return;
   }
   auto it = partner->second;
+  // Process has already reported any other move away pending under the new name, so no deletion of
+  // that name can follow this rename from an older record.
   // The old name stays names[0] and fromWatchDescriptor stays the old directory. Example: a in
   // watch 1 renamed to b in watch 2 gives {a, b}, wd 2, from 1.
   InotifyEvent moved = std::move(it->event);
@@ -142,12 +170,11 @@
   sink_(std::move(deleted));
 }
 
-// Each index is erased only if it points at this very entry, because a duplicate key may map to an
-// older one.
+// The cookie index is erased only if it points at this very entry, because a duplicate cookie may
+// map to an older one. A name key belongs to one pending entry at most, so it needs no such check.
 void InotifyDispatcher::Remove(PendingList::iterator it) {
   auto cookie = by_cookie_.find(it->cookie);
   if (cookie != by_cookie_.end() && cookie->second == it) by_cookie_.erase(cookie);
-  auto name = by_name_.find(it->name);
-  if (name != by_name_.end() && name->second == it) by_name_.erase(name);
+  by_name_.erase(it->name);
   pending_.erase(it);
 }
